When a bridge plug-in's `install()` asks the host for the missing `QUrl` type and that host install throws, `server.logTrsh` stays at 0. The host then writes only its most severe messages from that point on. The error itself is discarded, so nobody learns that the type is absent.

After `install()`, the log threshold should be what it was before, whether or not the host install succeeded. If the type is already present, the threshold should not be touched. If the type is still missing afterwards, a warning through `s_msg` should say so, with the error where there is one. `install()` should still return the this object and leave no exception behind.

The helper script reads `server.logTrsh` into `s`, sets the threshold to 0, calls `post.install` for a type that `__ROOT__` does not have yet, and then writes `s` back. The write-back is an ordinary statement after the loop. If `post.install` throws, control leaves the anonymous function before that statement is reached, and the threshold stays at 0. On the C++ side `install()` sees the uncaught exception, calls `clearExceptions()` and carries on, so neither the lowered threshold nor the reason for it leaves any trace.

A concrete case shows the damage. Suppose `server.logTrsh` is 2, `QUrl` is missing and `post.install('QUrl')` throws `new Error('no such type')`. With the present lines `install()` returns `self` as if all were well, and `server.logTrsh` is 0 afterwards. According to the description of `VornLogLevel`, a line is written while its level does not pass the threshold, so warnings and information from the rest of the host now disappear. With the new lines the same call returns `self`, the threshold is 2 again, and the plug-in emits "host types not installed: QUrl: Error: no such type" as a warning.

The second case is the ordinary one, where `QUrl` is already in the engine. Today the helper still writes 0 and then the old value, although it has nothing to install. If the server is shared with other threads, which is probably so but has to be checked, their messages can be lost in that window. I therefore collect the missing types first and return an empty text if there are none. In that case `server` is not accessed at all, and a threshold of 2 is neither read nor written.

For the restore I use `try`/`finally` inside the script. The alternative is to do the whole job in C++, with `property()` and `setProperty()` on the `server` object and a `call()` on `post.install`. That would change how the names `server`, `post` and `__ROOT__` are resolved, because today `evaluate()` resolves them as script variables. I don't want to rely on all three being plain properties of the global object when the script already handles them correctly. The `finally` block keeps the restore next to the statement that lowers the threshold.

Inside the outer `try` there is a second, inner `try` for each type. It turns an exception from `post.install` into a text made of the type's name and the error, and the loop goes on to the next type. The list holds only `QUrl` today, but the old script was already written as a loop over a list, and one failing entry should not prevent the following ones. The outer `finally` still matters, because converting a thrown value to text can itself run script code and throw.

A host install can also fail without throwing, for example by returning false. This plug-in's own `install()` does exactly that when it gets no engine. So the helper looks at `__ROOT__` again after the call and records the bare type name if the type is still absent. The message then reads "host types not installed: QUrl", without a reason, because none is known.

The helper's result needs only one channel. When it finishes normally, it returns the joined failures, which is an empty string on success. When it is cut short, for instance because `server` does not exist in the engine, `evaluate()` returns the thrown value, and its `toString()` gives the error text. Both cases therefore end up as one `QString`, and an empty one means success. I take the text while the agent is still off, so that a script-defined `toString` on the thrown value produces no debugger events either. An engine that has neither `QUrl` nor `server` now emits a warning where it used to be silent, which is correct, since the type really is missing there.

The sequence around `evaluate()` moves into a function of its own, `runHelper`, which takes the engine and the script's file name. Its order stays as it is now: the agent comes off, the helper runs, a pending exception is cleared, and the agent goes back, including a null one. The file name is still built from `metaObject()->className()` and "_helper.js". This leaves `install()` with the decision it should make itself, namely what to do about a failure.

That decision is to warn and go on. By the time the helper runs, the tag accessor and the bridge constructor are already registered, so returning false would misreport a largely working install and could break scripts that use the returned object. `PLUGIN_MSG` with `LogWarning` is the channel that `Plugin_base` offers for this. The message is emitted after the helper has finished, so a receiver that checks `server.logTrsh` finds the host's own threshold and not the muted one.

A test can use a script engine with plain objects for `server` and `post`, and with `__ROOT__` set to the global object. It should pin down that a throwing `post.install` leaves `logTrsh` at its starting value, that exactly one `s_msg` arrives naming `QUrl`, and that `hasUncaughtException()` is false afterwards. A second case defines `QUrl` beforehand, makes `logTrsh` an accessor that counts writes, and expects zero writes and no message. A third lets `post.install` return without defining anything and expects the message with the bare name. A successful install should give no message and restore the threshold.

@@ -2,8 +2,9 @@
  * Puts the Jv8 constructor and the host value types it needs into a script engine, and serves the
  * tag. Construction records the class name and registers the QUrl type; install() then works on
  * the calling context's this object, adds the tag accessor, registers the bridge and runs a helper
- * script for a host type still missing. The tag is one static value behind one mutex, shared by
- * the accessors of all engines.
+ * script for a host type still missing. A type that stays missing is told as a warning; the
+ * install goes on without it. The tag is one static value behind one mutex, shared by the
+ * accessors of all engines.
  */
 #include "plugin_jv8.h"
 
@@ -13,6 +14,7 @@
 #include "funcwrapper.h"
 #include "qurlwrapper.h"
 #include "vorn_jv8wrapper.h"
+#include "vornloglevel.h"
 #include "vornsharedtag.h"
 #include "vornvaluenesting.h"
 
@@ -22,16 +24,44 @@
 namespace {
 
 // Installs the host value types the bridge hands out where the post has not
-// yet, with the host's install messages kept out of the log.
+// yet, with the host's install messages kept out of the log. The log threshold
+// is touched only while there is something to install, and is put back however
+// that ends. Answers the types still missing, with their errors, as one text.
 const char kHelperScript[] = "(function(){\n"
-                             "var s=server.logTrsh,\n"
-                             " f=String('QUrl').split(','),\n"
-                             " i=function(f){if(!__ROOT__[f])post.install(f)};\n"
-                             " server.logTrsh=0;\n"
-                             " while(f.length)i(f.shift());\n"
-                             " server.logTrsh=s;\n"
-                             " s=f=i=undefined;\n"
+                             " var types=['QUrl'],missing=[],failed=[],i,level;\n"
+                             " for(i=0;i<types.length;++i)\n"
+                             "  if(!__ROOT__[types[i]])missing.push(types[i]);\n"
+                             " if(!missing.length)return '';\n"
+                             " level=server.logTrsh;\n"
+                             " try{\n"
+                             "  server.logTrsh=0;\n"
+                             "  for(i=0;i<missing.length;++i){\n"
+                             "   try{\n"
+                             "    post.install(missing[i]);\n"
+                             "    if(!__ROOT__[missing[i]])failed.push(missing[i]);\n"
+                             "   }catch(e){failed.push(missing[i]+': '+e);}\n"
+                             "  }\n"
+                             " }finally{server.logTrsh=level;}\n"
+                             " return failed.join('; ');\n"
                              "})();";
+
+// Runs the helper script under the given file name and gives its failures as
+// a text, empty when no host type is missing.
+QString runHelper(QScriptEngine* engine, const QString& fileName)
+{
+    // The agent is taken off while the helper runs, so a debugger attached to the engine gets no
+    // events from it. An engine without an agent gets its null back.
+    QScriptEngineAgent* debugger = engine->agent();
+    engine->setAgent(nullptr);
+    // For a helper cut short by an exception, evaluate() gives the thrown value: its text is the
+    // failure then.
+    const QString failure = engine->evaluate(QLatin1String(kHelperScript), fileName, 1).toString();
+    // An exception left by the helper would surface in the script that called install().
+    if (engine->hasUncaughtException())
+        engine->clearExceptions();
+    engine->setAgent(debugger);
+    return failure;
+}
 
 } // namespace
 
@@ -59,16 +89,11 @@
     const QScriptValue self = engine->currentContext()->thisObject();
     FuncWrapper::defineAccessor(engine, self, QStringLiteral("tag"), engine->newFunction(js_tag));
     VORN_Jv8Wrapper::registerWrapper(engine);
-    // The agent is taken off while the helper runs, so a debugger attached to the engine gets no
-    // events from it. An engine without an agent gets its null back.
-    QScriptEngineAgent* debugger = engine->agent();
-    engine->setAgent(nullptr);
-    engine->evaluate(QLatin1String(kHelperScript),
-                     QLatin1String(metaObject()->className()) + QStringLiteral("_helper.js"), 1);
-    // An exception left by the helper would surface in the script that called install().
-    if (engine->hasUncaughtException())
-        engine->clearExceptions();
-    engine->setAgent(debugger);
+    const QString fileName = QLatin1String(metaObject()->className()) + QStringLiteral("_helper.js");
+    const QString failure = runHelper(engine, fileName);
+    // The bridge is in place by now, so a missing host type is told and does not fail the install.
+    if (!failure.isEmpty())
+        PLUGIN_MSG(QStringLiteral("host types not installed: %1").arg(failure), LogWarning);
     return self;
 }
 
